Several multiplier zone checks can pass while the behaviour they describe is broken. Repeated entries and leaving a zone are judged by a colour the zone already has, and the resting scale is read only after the zone was entered, for a single zone. Make these checks able to fail, and cover the punch for zones with a usable, a damaged and no material.

The fifty-entry loop calls `two.Enter_MultiplerZone()` and expects `Colour(two)` to be `Red` each time. The first pass paints the zone, and nothing changes the colour afterwards. A wrong draw would still show up, but an entry that paints nothing would not: if only entry 1 worked, entries 2 to 50 would still read `Red` and pass. With `Base_Color` set back to `Grey` before each entry, the same defect gives `Grey` on entry 2 and the check fails. I also stream the entry number, because otherwise a failure inside the loop does not say which pass broke.

The scale check has an ordering problem. `rest` is read from `none` after every zone has been entered, so it is the resting scale only if a punch leaves the scale alone until a later frame. Suppose the scale is 1 and an entry raised it to 1.2 at once and left the zone stuck there after wobbling. The present lines would take 1.2 as `rest` and accept 1.2 at the end. Reading `rest` before the loop makes it 1, and the final comparison fails. The punch probably starts on the next frame today, so the earlier reading should give the same value, though that still has to be checked by running the test.

Only `none` is checked for the punch, yet the punch should not depend on materials. `one` swaps in a real material and `bad` draws one that cannot be used, so I check all three after 3 frames and again after 20 more. They are entered in the same frame, so the frame counts that suit `none` should suit the others. A single `rest` is enough because the zones come from the same `Zone` helper and nothing here gives them different scales. I leave `two` out of the scale comparison: its fifty entries fall within one frame, which would mix overlapping punches into a check about a single one.

The check after leaving a zone has the same weakness as the loop. It expects `Red` once the enemy is back at the origin, but entering probably painted the zone red already, so a flash triggered by leaving would go unnoticed. Resetting to `Grey` before leaving would catch that flash, but it would lose what the present check does catch, which is a zone returning to its starting colour. I use `Blue` instead, since it should be neither the starting colour nor one of this zone's materials. Either fault then changes the colour and fails the check.

Blue also serves the second entry. `Go_Into(1)` still has to turn the zone `Red`, so the separate reset to `Grey` is no longer needed. `OnTrigger_Overlap` handles only trigger entry, so leaving should also keep the recorded list at one element, and I check `multipler_count` there beside `multipler_num`. Everything uses members and helpers the tests already rely on, and game code is untouched.

@@ -172,9 +172,13 @@
     Final_Multipler& one = Zone("One", 1, {"Blue"});
     Final_Multipler& none = Zone("None", 2, {});
     Final_Multipler& bad = Zone("Bad", 3, {"Bad", "Red"});
+    // Read before any entry: a scale already punched must not pass for the one at rest.
+    const vec3 rest = none.Transform().Local_Scale();
+    auto& two_mesh = *two.Game_Object().Get_Component<engine::Mesh_Renderer>();
     for (int i = 0; i < 50; ++i) {
+        two_mesh.Base_Color = Grey;  // so that every entry has to paint it again
         two.Enter_MultiplerZone();
-        EXPECT_EQ(Colour(two), Red);
+        EXPECT_EQ(Colour(two), Red) << "entry " << i + 1;
     }
     one.Enter_MultiplerZone();
     EXPECT_EQ(Colour(one), Blue);
@@ -184,11 +188,14 @@
     bad.Enter_MultiplerZone();  // draws the damaged one: nothing to swap in
     EXPECT_EQ(Colour(bad), Grey);
 
-    const vec3 rest = none.Transform().Local_Scale();
+    // The punch does not depend on the materials: a good one, none at all, a damaged one.
+    const Final_Multipler* const entered_once[] = {&one, &none, &bad};
     Frames(3);
-    EXPECT_NE(none.Transform().Local_Scale(), rest);
+    for (const Final_Multipler* zone : entered_once)
+        EXPECT_NE(zone->Transform().Local_Scale(), rest) << zone->Game_Object().Name();
     Frames(20);
-    EXPECT_EQ(none.Transform().Local_Scale(), rest);
+    for (const Final_Multipler* zone : entered_once)
+        EXPECT_EQ(zone->Transform().Local_Scale(), rest) << zone->Game_Object().Name();
 }
 
 // The enemy flies through zones on the real physics: a weightless body with a solid sphere.
@@ -228,11 +235,15 @@
     EXPECT_EQ(overlap->multipler_count, std::vector<int>{1});
     EXPECT_EQ(enemy->Get_Triggered_Multipler_Number(), 1);
 
+    // Neither the zone's first colour nor one of its materials: a flash on leaving would show,
+    // and so would a return to the first colour.
+    zones[0]->Game_Object().Get_Component<engine::Mesh_Renderer>()->Base_Color = Blue;
     Go(vec3(0));  // leaving changes nothing
-    EXPECT_EQ(Colour(*zones[0]), Red);
+    EXPECT_EQ(Colour(*zones[0]), Blue);
+    EXPECT_EQ(overlap->multipler_count, std::vector<int>{1});
     EXPECT_EQ(overlap->multipler_num, 1);
 
-    zones[0]->Game_Object().Get_Component<engine::Mesh_Renderer>()->Base_Color = Grey;
+    // Only a second flash turns the blue zone red.
     Go_Into(1);
     EXPECT_EQ(Colour(*zones[0]), Red);
     EXPECT_EQ(overlap->multipler_count, std::vector<int>{1});
